`rm_init` over a rule image that holds sources but lacks its key-size or slot-count record succeeds today, yet leaves the context with that count unset and that buffer missing. Sources then cannot be stated, and sources declared later get bits that existing labels already use. Adoption should recover a missing count from the labels in the image and make its buffer. A record that is present keeps deciding, and an image whose labels take no key bits is adopted as before. If the labels reach past the key or slot limit, the image should be refused.

When an image is adopted, `init_from_image` sets the root and returns whatever `scan_root` says. The scan is the only place where the two counts come from: `scan_entry` sets `used_bits` and makes the key buffer when it meets a RULE_USEDBITS record, and it does the same for `res_num` and the value buffer when it meets RES_NUM. A source label is only indexed by name.

An absent record is therefore not an error and leaves no trace. The loop in `scan_root` ends, the budget is not spent, and the result is true. The context then has a complete name index, but no key buffer or no value buffer, and the matching count has never been set.

Such an image is easy to get. `rm_finish` is documented as the step that records the key's size, so a context that is exported before that step probably produces an image without the records. The public description of `rm_set` says that it returns false without buffers, so the adopted context looks sound but cannot be used. It is worse if someone declares another source afterwards: the count of bits handed out probably starts from zero again, and the new field overlaps one that existing labels already use.

The missing information is still in the image. Each label that owns a field has a `source_desc` record with `shift` and `width`, so the first bit past the field is their sum. A value source also carries its slot number in a record behind its property. The largest end over all labels is the smallest count that holds everything the labels refer to, which is what the key and value buffers need.

I considered collecting these numbers inside `scan_entry` while it indexes the names. However, `scan_root` also serves merging, and I want this behaviour for adoption only. The scan would also have to carry extra state that a complete image never needs. A separate `restore_counts` that runs after a successful scan keeps `scan_root` as it is, and it returns before walking anything when both buffers exist.

The buffers themselves tell whether a record was there. `replace` reports success only when the new pointer is not null, so after a successful scan a null `keyBuffer` means that no RULE_USEDBITS record was met, and a null `resBuffer` means the same for RES_NUM. Testing the counts instead would be wrong, because a record may legitimately say 0. The two are handled independently, so a record that is present is never overridden by what the labels say.

To avoid stating the buffer sizes twice, I give each buffer a small function that sizes it from the context's own count, and both the scan and the recovery call it. The limit comparison in `read_count` moves into `take_count` for the same reason. A recovered count is then held to exactly the same rule as a recorded one, and the destination stays untouched when the value is too large.

Take an image with a source of three labels whose field has shift 0 and width 2, and a value source with shift 2, width 1 and slot 0, and with neither count record. Under the present code all four labels are indexed, `rm_init` succeeds, and both buffers stay null. Under the new code the field ends are 2 and 3 and the slot end is 1. So `used_bits` becomes 3 and `res_num` becomes 1, the key buffer takes 16 bytes for one value word and one mask word, and the value buffer takes 8 bytes.

The limits need exact handling. A field with shift 65535 and width 1 ends at 65536, which is `kMaxKeyBits`, and is accepted; width 2 gives 65537 and the image is refused. Slot 65534 gives 65535 slots and is accepted, while slot 65535 is refused. The slot is a u64 read from the image, so adding 1 to it blindly could wrap to 0. `slot_end` therefore returns `kMaxSlots + 1` for anything at or above the limit, and `take_count` rejects that value.

Some labels have no field. A redefined source has ranges below its label instead of a description, so its first child is not a data holder, `payload` is empty, and `field_end` returns 0. A description that is too short to be read is treated the same way. Refusing the image for it would be a new failure, and a source without a field is already something that `rm_set` is documented to answer with false.

If no label has a field, there is nothing for a key to hold, and `restore_counts` returns true without making anything, so an image without sources is adopted as it is now. The test is on the bits and not on the slots. An image with only enumerated sources has no slots, but it still gets an empty value buffer, because callers probably look for both pointers before they use either.

The second walk has to be as careful as the first, since a damaged image can contain cycles or shared chains. It uses `Children` and `find_next` with a `WalkBudget` of its own and fails when that budget is spent. The step from the property to the slot uses `next_of`, which gives the invalid node for a data holder or a chain that has ended, so an ordinary source simply yields an empty payload and 0 slots.

One property of the result deserves a remark. The recovered size is the smallest one that holds the labels' fields, not necessarily the number of bits once handed out. According to the description of `rm_insert_source`, bits are taken even when every label of a source is skipped as a duplicate. If such a field was the last one, nothing in the tree refers to it. Rules compiled with a key that was one word longer may then fail their length check, which still has to be checked against the evaluator.

A test should adopt an image that was exported before `rm_finish`, state an enumerated source and a value source, and expect `rm_set` to return true. It should then declare another source and check that its `shift` starts at the recovered `used_bits`. Further cases should cover an image that lacks just one of the two records, an image without any source, and the exact limits on both sides. An allocation failure while either buffer is recovered should make `rm_init` return false.

@@ -10,6 +10,8 @@
 constexpr int kNoRootReport = 185;
 
 constexpr vexil::ScanReport kInitReport = {"rm_init", "[VEXIL][RM][%s] wrong string = %s\n"};
+
+bool restore_counts(rm *context);
 
 // Starts a builder with no buffer and takes its first node as root; a root that is not id 0 is
 // reported through lib_fail, since the root is node 0 in every tree.
@@ -39,9 +41,9 @@
 	context->rl_json_version = store.header.rl_json_version;
 	context->bCusVerReady = true;
 	// The tree's root is node 0; scan_root then indexes its rules and labels and sizes the buffers
-	// from its count records.
+	// from its count records. Where such a record is missing, the labels tell the count.
 	context->root = extmem_create_node_d(&store, 0);
-	return vexil::scan_root(context, kInitReport);
+	return vexil::scan_root(context, kInitReport) && restore_counts(context);
 }
 
 /** A zeroed block from the context's hooks; empty ones are blocks too, so null means no memory. */
@@ -53,6 +55,15 @@
 	return static_cast<u64 *>(block);
 }
 
+/** Sets @count to @value; false, and @count as it was, when that is more than @limit. */
+bool take_count(size_t value, size_t limit, size_t *count)
+{
+	if (value > limit)
+		return false;
+	*count = value;
+	return true;
+}
+
 /** The u32 of a record; false, and @count as it was, when it is missing or more than @limit. */
 bool read_count(node_d holder, size_t limit, size_t *count)
 {
@@ -60,10 +71,7 @@
 	// A record shorter than a u32 is given limit + 1 so that it fails the same check: with limit
 	// 65535, a two-byte record reads as 65536 and leaves @count unchanged.
 	const size_t value = record.size() < sizeof(u32) ? limit + 1 : vexil::load<u32>(record.data());
-	if (value > limit)
-		return false;
-	*count = value;
-	return true;
+	return take_count(value, limit, count);
 }
 
 bool replace(rm *context, u64 **buffer, size_t bytes)
@@ -71,6 +79,21 @@
 	context->builder.deallocate(*buffer); // an image may hold its records twice
 	*buffer = zeroed(context, bytes);
 	return *buffer != nullptr;
+}
+
+/** The context's own key buffer, for its present used_bits. */
+bool make_key_buffer(rm *context)
+{
+	// For used_bits 100 the key has 2 words, so the key buffer takes 2 * 2 * 8 = 32 bytes,
+	// value words then mask words.
+	return replace(context, &context->rmInd.keyBuffer,
+		       vexil::key_bytes(vexil::key_words(context->used_bits)));
+}
+
+/** The context's own value buffer, for its present res_num. */
+bool make_slot_buffer(rm *context)
+{
+	return replace(context, &context->rmInd.resBuffer, context->res_num * sizeof(u64));
 }
 
 bool index_name(rm *context, ctrie *names, node_d node, const vexil::ScanReport &report,
@@ -93,17 +116,78 @@
 	case EXTMEM_TAG_SOURCE_LABEL:
 		return index_name(context, &context->source_map, node, report, budget);
 	case EXTMEM_TAG_RULE_USEDBITS:
-		// For used_bits 100 the key has 2 words, so the key buffer takes 2 * 2 * 8 = 32 bytes,
-		// value words then mask words.
 		return read_count(node, vexil::kMaxKeyBits, &context->used_bits) &&
-		       replace(context, &context->rmInd.keyBuffer,
-			       vexil::key_bytes(vexil::key_words(context->used_bits)));
+		       make_key_buffer(context);
 	case EXTMEM_TAG_RES_NUM:
 		return read_count(node, vexil::kMaxSlots, &context->res_num) &&
-		       replace(context, &context->rmInd.resBuffer, context->res_num * sizeof(u64));
+		       make_slot_buffer(context);
 	default:
 		return true;
 	}
+}
+
+/** The first key bit past the field of a source; 0 for a source without one. */
+size_t field_end(node_d label)
+{
+	// A redefined source has ranges below its label, not a description, so its payload is empty.
+	const vexil::Bytes record = vexil::payload(vexil::child_of(label));
+	if (record.size() < sizeof(source_desc))
+		return 0;
+	const auto field = vexil::load<source_desc>(record.data());
+	return size_t{field.shift} + field.width;
+}
+
+/** The first value slot past that of a source; 0 for a source without one. */
+size_t slot_end(node_d label, vexil::WalkBudget &budget)
+{
+	// The slot's record stands right behind the property that names the label.
+	const node_d property = vexil::find_next(label, EXTMEM_TAG_PROPERTY, budget);
+	const vexil::Bytes record = vexil::payload(vexil::next_of(property));
+	if (record.size() < sizeof(u64))
+		return 0;
+	const size_t slot = vexil::load<u64>(record.data());
+	// Every slot past the limit gives limit + 1, so that the sum cannot wrap.
+	return slot < vexil::kMaxSlots ? slot + 1 : vexil::kMaxSlots + 1;
+}
+
+void widen(size_t *count, size_t end)
+{
+	if (end > *count)
+		*count = end;
+}
+
+/**
+ * Takes the counts that the image has no record for from its labels, and makes their buffers.
+ * Nothing is made when no label has a field. False when the labels pass a limit, when the walk does
+ * not end within its budget, and without memory.
+ */
+bool restore_counts(rm *context)
+{
+	// A record that was read has left a buffer, even when it says 0.
+	const bool no_key = !context->rmInd.keyBuffer;
+	const bool no_slots = !context->rmInd.resBuffer;
+	if (!no_key && !no_slots)
+		return true;
+	size_t bits = 0;
+	size_t slots = 0;
+	vexil::WalkBudget budget(context->builder);
+	for (const node_d holder : vexil::Children(context->root, budget)) {
+		const node_d label = vexil::child_of(holder);
+		if (extmem_fetch_tag(label) != EXTMEM_TAG_SOURCE_LABEL)
+			continue;
+		widen(&bits, field_end(label));
+		widen(&slots, slot_end(label, budget));
+	}
+	if (budget.spent())
+		return false;
+	if (bits == 0)
+		return true;
+	if (no_key && !(take_count(bits, vexil::kMaxKeyBits, &context->used_bits) &&
+			make_key_buffer(context)))
+		return false;
+	// Without value sources this is an empty block, as for a record that says 0.
+	return !no_slots || (take_count(slots, vexil::kMaxSlots, &context->res_num) &&
+			     make_slot_buffer(context));
 }
 
 } // namespace
@@ -138,7 +222,8 @@
 		if (!scan_entry(context, child_of(holder), report, budget))
 			return false;
 	}
-	// A walk stopped by its budget counts as a failed scan even when each entry passed.
+	// A walk stopped by its budget counts as a failed scan even when each entry passed. A missing
+	// count record does not: its buffer is not made, and restore_counts relies on that.
 	return !budget.spent();
 }
 
